PNG output always stores four 8-bit channels per pixel, whatever the picture holds. A black-and-white sheet, a grey scan or an opaque photo therefore carries channels that say nothing, so the encoder must filter and deflate far more data than the picture needs. Pictures of at most 256 distinct colours, opaque grey pictures and other opaque pictures should be stored in a correspondingly compact PNG colour type. Every pixel must read back exactly, including partial alpha and the colour under transparent pixels. Pictures with more colours and some transparency stay RGBA. The recorded resolution must not change.

The writer hands libpng a fixed header: bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA, for any picture. The row loop then passes image.row(y) straight through, which works because Image also keeps four bytes per pixel. It is simple and lossless, but the amount of data handed to deflate depends only on the picture's dimensions and never on its content.

That matters because the pictures here are often drawings; the comment on CountColours in Image.h speaks of telling a few-colour drawing from a photo. Take an opaque black-on-white sheet of 10000 by 8000 pixels. Today each filtered row is 1 + 40000 bytes, so deflate receives 320,008,000 bytes. With one bit per pixel a row is 1 + 1250 bytes, and the total is 10,008,000 bytes. Deflate shrinks the first stream well, but it still has to work through all of it, and so does every reader.

PNG already has the layouts I need, so the question is which of them give every pixel back exactly. A palette does so for at most 256 distinct RGBA values, provided that alpha goes into tRNS. Eight-bit grey does so when every pixel is opaque and has equal red, green and blue. RGB does so when every pixel is opaque. Anything else has to remain RGBA, which is why that stays the default in PngWriteContext.

Some pictures satisfy more than one of these conditions, so the order matters. An opaque grey picture has at most 256 levels and therefore always fits a palette. With more than 16 levels a palette also needs 8 bits per pixel, and its entries are numbered by first appearance, so neighbouring levels get unrelated numbers. Plain grey keeps the levels in order, which row filters and deflate generally handle better, and it needs no PLTE chunk. With 16 levels or fewer the palette wins, because it packs to 4, 2 or 1 bits. So ChooseLayout takes the palette if there are few colours, except for opaque grey with more than 16 of them.

I consider using CountColours from Image.h for the decision. It gives only a number, though, and I also need the mapping from colour to entry, both while scanning and again while writing rows. A small table that does both jobs avoids a third pass over the picture. PngPalette holds the entries, and a 1024-slot open-addressed hash table finds them. With at most 256 entries the table is never more than a quarter full, so probing always reaches a free slot or the right colour.

The arrays have a fixed size on purpose. The comment in OnPngWrite says that an exception must not cross libpng's C frames, and a std::vector or std::unordered_map that grew during row writing would bring that hazard back. EntryOf allocates nothing. During writing it finds only colours that the scan has already entered, so it does not modify the palette either.

The palette key is the whole pixel, alpha included. Two fully transparent pixels with different colours underneath therefore get two entries, and the colour under transparency survives as it does today. Merging them would save entries, but it would change pixels, and Image equality compares pixel bytes. The tRNS data runs only up to the last entry that is not opaque, since PNG treats the missing entries as opaque. A fully opaque palette writes no tRNS at all.

A small example with alpha: one row of three pixels, (255,0,0,255), (0,0,255,128), (255,0,0,255). Today the row is 1 + 12 bytes of RGBA. In the new layout red becomes entry 0 and the translucent blue entry 1, so count is 2 and the bit depth is 1. The tRNS data is 255, 128. The row buffer holds 0, 1, 0, which libpng packs into the single byte 0x40. Expanding the entries gives the same three pixels.

For RGB I do not need to copy rows at all. On the write side png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte of each pixel, so image.row(y) can still go in directly. For palettes below 8 bits, png_set_packing lets me supply one byte per pixel and leaves the packing to libpng. Both calls depend on the colour type and bit depth that libpng records when it writes the header, so they must come after png_write_info. Placed earlier they would not take effect properly, and I want a comment there to say so.

Palette and grey rows do need a buffer of one byte per pixel. I take it from png_malloc inside RunPngWrite, after setjmp. If it fails, libpng raises its own error, which goes through OnPngError and the existing guard like any other write failure. The pointer lives in the context and not in a local, which follows the rule stated above RunPngWrite, and EncodePng releases it with png_free before it destroys the write struct. png_free accepts a null pointer, so the RGB and RGBA paths need no special case.

The scan costs one pass over the pixels, plus a second lookup per pixel for palette pictures. It stops at the end of the first row by which the picture has both more than 256 colours and a pixel that is not opaque, because only RGBA is left then. An opaque photo is scanned to the end. I expect that to be small next to the deflate work saved by dropping a channel, though it is worth measuring on a large picture.

The reading side should need no change. The comment at the top says the simplified API converts every colour type and bit depth to 8-bit RGBA, so our own decoder gives back the same Image. The pHYs code sits between the header and png_write_info and keeps its place, so the resolution is recorded as before. What does change is visible to anyone who inspects the bytes: the IHDR colour type and bit depth now vary with the content. If some other part of the program parses our PNG output by hand and assumes RGBA, it would have to be checked.

There is one small price. A very small picture with many colours can come out slightly larger, because the PLTE chunk costs 12 bytes of framing plus 3 bytes per entry. I accept that: the amount is bounded by one palette and its alpha, while a size threshold would add a rule that is hard to justify. An empty picture should still fail where it does now, since png_set_IHDR comes before any palette call and rejects a zero dimension.

Tests should round-trip pictures at the boundaries: 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, each opaque and with some partial alpha, with widths that are not multiples of 8 so that the packed padding is exercised. A case with differing colours under alpha 0 pins the exactness rule. For a few of them the test should also read the colour type and bit depth from IHDR: 1-bit palette for black and white, 8-bit grey for an opaque ramp of 17 levels, RGB for 257 opaque colours that are not all grey, and RGBA for the same picture with one translucent pixel.

@@ -1,9 +1,11 @@
 // PNG reading and writing over libpng. Reading uses libpng's simplified API, which converts
 // every colour type and bit depth to 8-bit RGBA and reports errors without longjmp reaching us;
-// writing uses the full API (to record the resolution) behind a setjmp guard.
+// writing uses the full API (to record the resolution and to store the pixels in a compact
+// layout that keeps them exactly) behind a setjmp guard.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -82,12 +84,50 @@
   return CheckDataCovers(idat, kDeflateMost, needed, "PNG", error);
 }
 
+// The distinct colours (alpha included) of a picture, numbered as they first appear. Lookup goes
+// through a fixed open-addressed hash table, at most a quarter full, so nothing is allocated.
+struct PngPalette {
+  static constexpr int kMaxEntries = 256;  // the most a PLTE chunk holds
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  std::array<std::int16_t, kSlots> slots;  // entry number, -1 = free
+  std::array<std::uint32_t, kMaxEntries> keys{};
+  std::array<png_color, kMaxEntries> colours{};
+  std::array<png_byte, kMaxEntries> alphas{};
+  int count = 0;
+  int alpha_count = 0;  // entries up to and including the last one that is not opaque
+
+  PngPalette() { slots.fill(-1); }
+
+  // The entry of an RGBA pixel's colour, added when new; -1 if that would be one too many.
+  int EntryOf(const std::uint8_t* pixel) {
+    const std::uint32_t key = ReadBigEndian32(pixel);
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots[slot] >= 0 && keys[std::size_t(slots[slot])] != key) slot = (slot + 1) % kSlots;
+    if (slots[slot] >= 0) return slots[slot];
+    if (count == kMaxEntries) return -1;
+    const auto entry = std::size_t(count);
+    keys[entry] = key;
+    colours[entry] = png_color{pixel[0], pixel[1], pixel[2]};
+    alphas[entry] = pixel[3];
+    slots[slot] = std::int16_t(count);
+    ++count;
+    if (pixel[3] != 255) alpha_count = count;
+    return count - 1;
+  }
+};
+
 struct PngWriteContext {
   const Image* image = nullptr;
   std::string* out = nullptr;
   std::string error;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngPalette palette;
+  int colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bit_depth = 8;
+  png_bytep row = nullptr;  // one byte per pixel; only for the palette and grey layouts
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -114,19 +154,64 @@
 // The PNG library's hook signature; memory output has nothing to flush.
 void OnPngFlush(png_structp) {}
 
+// Picks a colour type and bit depth that give back every pixel exactly: a palette for few
+// colours, grey or RGB for opaque pictures, else the RGBA the context starts with. Opaque grey
+// of more than 16 levels goes as grey: a palette would take 8 bits too and scramble the levels.
+void ChooseLayout(PngWriteContext* ctx) {
+  const Image& image = *ctx->image;
+  bool opaque = true, grey = true, few = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      opaque = opaque && p[3] == 255;
+      grey = grey && p[0] == p[1] && p[1] == p[2];
+      few = few && ctx->palette.EntryOf(p) >= 0;
+    }
+    if (!opaque && !few) return;
+  }
+  const int count = ctx->palette.count;
+  if (few && (count <= 16 || !opaque || !grey)) {
+    ctx->colour_type = PNG_COLOR_TYPE_PALETTE;
+    ctx->bit_depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  } else {
+    ctx->colour_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  }
+}
+
+// Turns a row of RGBA pixels into palette entries or grey levels in ctx->row.
+png_const_bytep FillRow(PngWriteContext* ctx, const std::uint8_t* pixels) {
+  const bool indexed = ctx->colour_type == PNG_COLOR_TYPE_PALETTE;
+  for (int x = 0; x < ctx->image->width(); ++x, pixels += 4)
+    ctx->row[x] = indexed ? png_byte(ctx->palette.EntryOf(pixels)) : pixels[0];
+  return ctx->row;
+}
+
 // All state lives in *ctx (the caller's frame): after a longjmp back here no local with a
 // destructor may have been skipped, and no local changed since setjmp may be read.
 bool RunPngWrite(PngWriteContext* ctx) {
   if (setjmp(png_jmpbuf(ctx->png))) return false;
   const Image& image = *ctx->image;
   png_set_write_fn(ctx->png, ctx, OnPngWrite, OnPngFlush);
-  png_set_IHDR(ctx->png, ctx->info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(ctx->png, ctx->info, png_uint_32(image.width()), png_uint_32(image.height()), ctx->bit_depth,
+               ctx->colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (ctx->colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const PngPalette& palette = ctx->palette;
+    png_set_PLTE(ctx->png, ctx->info, palette.colours.data(), palette.count);
+    if (palette.alpha_count > 0)
+      png_set_tRNS(ctx->png, ctx->info, palette.alphas.data(), palette.alpha_count, nullptr);
+  }
   if (image.dpiX() > 0 && image.dpiY() > 0)
     png_set_pHYs(ctx->png, ctx->info, png_uint_32(image.dpiX() / kInchesPerMetre + 0.5),
                  png_uint_32(image.dpiY() / kInchesPerMetre + 0.5), PNG_RESOLUTION_METER);
   png_write_info(ctx->png, ctx->info);
-  for (int y = 0; y < image.height(); ++y) png_write_row(ctx->png, const_cast<png_bytep>(image.row(y)));
+  // Both transforms go by the colour type and bit depth that png_write_info has just recorded:
+  // the first drops the alpha byte of each pixel, the second packs one-byte entries into bits.
+  if (ctx->colour_type == PNG_COLOR_TYPE_RGB) png_set_filler(ctx->png, 0, PNG_FILLER_AFTER);
+  if (ctx->bit_depth < 8) png_set_packing(ctx->png);
+  if (ctx->colour_type == PNG_COLOR_TYPE_PALETTE || ctx->colour_type == PNG_COLOR_TYPE_GRAY)
+    ctx->row = static_cast<png_bytep>(png_malloc(ctx->png, png_alloc_size_t(image.width())));
+  for (int y = 0; y < image.height(); ++y)
+    png_write_row(ctx->png, ctx->row ? FillRow(ctx, image.row(y)) : image.row(y));
   png_write_end(ctx->png, nullptr);
   return true;
 }
@@ -164,7 +249,9 @@
   ctx.out = out;
   ctx.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
   if (ctx.png) ctx.info = png_create_info_struct(ctx.png);
+  ChooseLayout(&ctx);
   const bool ok = ctx.png && ctx.info && RunPngWrite(&ctx);
+  png_free(ctx.png, ctx.row);
   png_destroy_write_struct(ctx.png ? &ctx.png : nullptr, ctx.info ? &ctx.info : nullptr);
   if (!ok) {
     out->clear();
